The log's tests cover successful writes, but several promises in its header go unchecked here. Nothing shows that a full file rotates at the size cap, that a failed append is reported and does not block the entries after it, or that lines from several threads reach the file whole and in each thread's order. Revealing has similar gaps: entries written just before it, no desktop, a desktop that refuses the fallback folder, and what is reported when the lock fails. Please cover these cases, so that a regression in them shows up in this suite.

The header of the log promises more than these tests hold it to. It gives a cap of 8 MiB, it sends failures to an error reporter, it allows writes from any thread, and it says what the `done` callback of `revealLogFile` learns when there is no desktop. The tests here should pin those promises through the `Log` functions, because that is where the stamp, the queues and the rotating file meet.

I want to do this without touching the program. Every expectation therefore has to follow from the documented contract or from checks that already pass. Where the contract fixes a fact but not the wording of a message, I check the fact and leave the wording alone.

The size cap comes first. An entry in the file is the stamp in brackets, a space, the message and a line feed, so the log adds 16 bytes to each message. The rule is that rotation happens when an entry would push the live file past the cap, which means that filling the file exactly to the cap must not rotate it. A test should stand on that boundary, since an off-by-one error would show only there.

In numbers, the cap is 8,388,608 bytes, so a message of 8,388,592 characters makes the live file exactly full. At that point there must be no previous file. A following `next` at the same virtual time becomes `[17:36:40.000] next` plus a line feed, which is 20 bytes, and it has to land alone in a fresh live file while the full one becomes the previous file. I derive the 16 from a sample stamp in a constant, so the arithmetic can be read in the test.

I check the full file by its size and not by comparing its content, because a failed string comparison would print megabytes. Revealing in the same test is cheap, and it shows that both files are offered, live first, when the previous file comes from a real rotation.

For append failures the natural tool is the faulty file system that the fixture already shares with the log. One parameterized test can run over `createDirectory`, `createFile`, `openFile`, `lock` and `write`. The fixture's folder does not exist at the start, so a first append depends on all of these steps. I leave out `seekToEnd`, `truncate` and the rotation steps, because whether a first append uses them depends on the implementation, and I would have to check that first.

Each of these cases has two halves. While the fault is set, `lost` must still be echoed, something must reach `reports`, and the live file must read as empty, which also shows that the log does not write its own failure into itself. After `heal`, a write of `kept` must leave exactly `[17:36:40.000] kept` and a line feed in the file, with no new report. The second half matters most to me, because a log that stays broken after one transient error would pass the first.

For the reveal side, the fake desktop needs a small change. At present `openFolder` returns true whatever `accepts` says, so a test that sets `accepts` to false and forces the fallback would still get a desktop that takes the folder. If `openFolder` returns `accepts`, the same input gives a refusal, and the callback must then be told false on the main queue. The default stays true, so a test that never sets the flag sees the fake behave as before.

The existing test that loops over both values of `accepts` is not disturbed. It already expects false when `showFiles` refuses, even though `openFolder` would have said true, so a folder answer of false cannot turn that expectation around.

The case without a desktop needs a setup that differs in one member. `configureAt` builds the setup inside its call to `Log::configure`, so a test that wants a variation would have to repeat all eight members. I prefer to move that construction into a fixture function that returns the setup, which `configureAt` then passes on. A second parameter on `configureAt` would also work, but it would grow with each new variation, whereas a returned value can be changed in any member. The main queue stays configured in this case, because the callback has to arrive somewhere.

I also want to pin the order between a write and a reveal. The callback can read the live file at the moment it is told the outcome, and by then the line written just before must be there. Before the virtual queues run, neither the desktop nor the callback may have heard anything, which confirms that the call returns without doing the work. The existing lock test can be sharpened too: it checks that the folder is opened, but not that this happens on the main queue or that anything is reported.

Writers on several threads cannot use the virtual harness in a meaningful way, since its queues run on the test thread, so this case belongs with the test that uses the real queue. The `output` callback may then run on several threads at once, and it needs a mutex around the collected lines. Nothing promises that the echo order and the append order agree between threads, so comparing the file with the echo line by line in order would be too strict and could fail at random.

What is promised is that the queue is serial, so the lines of one writer keep their order. I check each writer's line numbers in file order, then sort both collections and compare them, which catches lost, duplicated or torn lines. Four writers with 50 lines each give 200 lines, enough to interleave while staying quick. `Log::reset` has to come before the function returns, because the callback refers to local variables.

Finally, the opening comment says that one test at the end uses the log's own queue, which stops being true once a second one does, so its wording has to follow. The extra standard headers are those for threads, mutexes, sorting, string streams and the types that the new code names directly.

@@ -3,15 +3,22 @@
  * file system that can be told to fail. A fixture test first configures the log at a chosen time,
  * then writes or reveals, and then runs the queues until idle, because file work happens there and
  * not in the call. Echoed lines and reported errors are collected in the fixture for comparison.
- * One test at the end uses the log's own queue and real files instead, and waits with drain.
+ * The LogRealQueueTest cases use the log's own queue and real files instead, and wait with drain.
  */
 #include "diagnostics/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +36,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using test::readFile;
 using test::TempFolder;
 
@@ -64,12 +73,12 @@
     {
         opened.push_back(folder);
         onMainQueue.push_back(mainQueue->isCurrent());
-        return true;
+        return accepts;
     }
     bool openUrl(const std::string&) override { return false; }
 
     std::shared_ptr<Queue> mainQueue;
-    bool accepts = true; // whether showFiles finds something to show them
+    bool accepts = true; // whether showFiles and openFolder take the request
     std::vector<std::vector<std::filesystem::path>> shown;
     std::vector<std::filesystem::path> opened;
     // One entry for each showFiles or openFolder call, in call order, whichever of the two it was.
@@ -91,14 +100,21 @@
         logQueue = time->makeQueue("log");
         mainQueue = time->makeQueue("main");
         desktop = std::make_shared<FakeDesktopServices>(mainQueue);
-        Log::configure({.mainQueue = mainQueue,
-                        .desktop = desktop,
-                        .directory = folder,
-                        .clock = &time->clock(),
-                        .output = [this](std::string_view line) { echoed.emplace_back(line); },
-                        .queue = logQueue,
-                        .fileSystem = files,
-                        .reportError = [this](const std::string& text) { reports.push_back(text); }});
+        Log::configure(setup());
+    }
+
+    // The setup that configureAt installs. A test that needs a different one calls configureAt
+    // first, which makes the queues and the clock, then changes a copy and configures again.
+    Log::Setup setup()
+    {
+        return {.mainQueue = mainQueue,
+                .desktop = desktop,
+                .directory = folder,
+                .clock = &time->clock(),
+                .output = [this](std::string_view line) { echoed.emplace_back(line); },
+                .queue = logQueue,
+                .fileSystem = files,
+                .reportError = [this](const std::string& text) { reports.push_back(text); }};
     }
 
     std::filesystem::path live() const { return folder / "korvane.log"; }
@@ -175,6 +191,61 @@
     EXPECT_EQ(readFile(live()), "[17:36:40.125] early\n");
 }
 
+// What the log adds to a message: the stamp in its brackets, a space and the line feed.
+constexpr std::uint64_t decorationBytes = std::string_view("[17:36:40.000] \n").size();
+
+TEST_F(LogTest, AnEntryMayFillTheFileToTheCapAndTheNextOneRotatesIt)
+{
+    configureAt(wallTime(1'750'000'000));
+
+    Log::write(std::string(Log::maxBytes - decorationBytes, 'a'));
+    time->runUntilIdle();
+
+    // Exactly full is not past the cap. Sizes are compared instead of contents, so that a failure
+    // does not print megabytes.
+    EXPECT_EQ(std::filesystem::file_size(live()), Log::maxBytes);
+    EXPECT_FALSE(std::filesystem::exists(previous()));
+
+    Log::write("next");
+    Log::revealLogFile();
+    time->runUntilIdle();
+
+    EXPECT_EQ(std::filesystem::file_size(previous()), Log::maxBytes);
+    EXPECT_EQ(readFile(live()), "[17:36:40.000] next\n");
+    EXPECT_THAT(desktop->shown, ElementsAre(ElementsAre(live(), previous())));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+class LogAppendFailureTest : public LogTest, public ::testing::WithParamInterface<testing::FileStep> {};
+
+TEST_P(LogAppendFailureTest, IsReportedAndDoesNotStopLaterEntries)
+{
+    configureAt(wallTime(1'750'000'000));
+    files->fail(GetParam());
+
+    Log::write("lost");
+    time->runUntilIdle();
+
+    // The echo does not depend on the disk, and the failure goes to the reporter, not into the log.
+    EXPECT_THAT(echoed, ElementsAre("[17:36:40.000] lost\n"));
+    EXPECT_THAT(reports, Not(IsEmpty()));
+    EXPECT_EQ(readFile(live()), "");
+
+    files->heal();
+    reports.clear();
+    Log::write("kept");
+    time->runUntilIdle();
+
+    EXPECT_EQ(readFile(live()), "[17:36:40.000] kept\n");
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+// The steps that the first append into a missing folder cannot do without.
+INSTANTIATE_TEST_SUITE_P(Steps, LogAppendFailureTest,
+                         ::testing::Values(testing::FileStep::createDirectory, testing::FileStep::createFile,
+                                           testing::FileStep::openFile, testing::FileStep::lock,
+                                           testing::FileStep::write));
+
 TEST_F(LogTest, RevealSelectsTheLiveFileItCreatesInAnEmptyFolder)
 {
     configureAt(wallTime(1'750'000'000));
@@ -187,6 +258,21 @@
     EXPECT_THAT(desktop->shown, ElementsAre(ElementsAre(live())));
     EXPECT_THAT(desktop->opened, IsEmpty());
     EXPECT_THAT(desktop->onMainQueue, ElementsAre(true));
+}
+
+TEST_F(LogTest, RevealComesAfterTheEntriesWrittenBeforeIt)
+{
+    configureAt(wallTime(1'750'000'000));
+    std::vector<std::string> contents; // of the live file, read when the answer arrives
+
+    Log::write("just before");
+    Log::revealLogFile([&](bool) { contents.push_back(readFile(live())); });
+
+    // No queue has run yet, so the call itself has neither asked the desktop nor answered.
+    EXPECT_THAT(desktop->shown, IsEmpty());
+    EXPECT_THAT(contents, IsEmpty());
+    time->runUntilIdle();
+    EXPECT_THAT(contents, ElementsAre("[17:36:40.000] just before\n"));
 }
 
 TEST_F(LogTest, RevealTellsOnTheMainQueueWhetherTheDesktopCouldShowTheFiles)
@@ -203,6 +289,20 @@
     }
 }
 
+TEST_F(LogTest, RevealTellsThatNothingWasShownWithoutADesktop)
+{
+    configureAt(wallTime(1'750'000'000));
+    auto withoutDesktop = setup();
+    withoutDesktop.desktop = nullptr;
+    Log::configure(std::move(withoutDesktop));
+    std::vector<std::pair<bool, bool>> answers; // shown, on the main queue
+
+    Log::revealLogFile([&](bool shown) { answers.emplace_back(shown, mainQueue->isCurrent()); });
+    time->runUntilIdle();
+
+    EXPECT_THAT(answers, ElementsAre(Pair(false, true)));
+}
+
 TEST_F(LogTest, RevealSelectsBothFilesLiveFirst)
 {
     configureAt(wallTime(1'750'000'000));
@@ -246,6 +346,22 @@
 
     EXPECT_THAT(desktop->shown, IsEmpty());
     EXPECT_THAT(desktop->opened, ElementsAre(folder));
+    EXPECT_THAT(desktop->onMainQueue, ElementsAre(true));
+    EXPECT_THAT(reports, Not(IsEmpty()));
+}
+
+TEST_F(LogTest, RevealTellsWhenTheDesktopRefusesTheFolderToo)
+{
+    configureAt(wallTime(1'750'000'000));
+    desktop->accepts = false;
+    files->fail(testing::FileStep::createFile, std::errc::permission_denied, live());
+    std::vector<std::pair<bool, bool>> answers; // shown, on the main queue
+
+    Log::revealLogFile([&](bool shown) { answers.emplace_back(shown, mainQueue->isCurrent()); });
+    time->runUntilIdle();
+
+    EXPECT_THAT(desktop->opened, ElementsAre(folder));
+    EXPECT_THAT(answers, ElementsAre(Pair(false, true)));
 }
 
 TEST(LogRealQueueTest, AppendsOnItsOwnQueueAndDrainWaitsForIt)
@@ -269,6 +385,57 @@
     }
     EXPECT_EQ(readFile(temp.path() / "korvane.log"), expected);
     EXPECT_EQ(Log::directory(), temp.path());
+    Log::reset();
+}
+
+TEST(LogRealQueueTest, KeepsTheLinesOfSeveralThreadsWholeAndInEachThreadsOrder)
+{
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 50;
+    TempFolder temp;
+    std::mutex echoMutex; // the writers echo on their own threads
+    std::vector<std::string> echoed;
+    Log::configure({.directory = temp.path(), .output = [&](std::string_view line) {
+                        std::lock_guard lock(echoMutex);
+                        echoed.emplace_back(line);
+                    }});
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([writer] {
+            for (int i = 0; i < linesPerWriter; ++i) {
+                Log::write("writer " + std::to_string(writer) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    Log::drain();
+
+    std::vector<std::string> stored;
+    std::istringstream file(readFile(temp.path() / "korvane.log"));
+    for (std::string line; std::getline(file, line);) {
+        stored.push_back(line + "\n");
+    }
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string name = "writer " + std::to_string(writer) + " line ";
+        std::string numbers; // of this writer's lines, in file order
+        std::string expected;
+        for (const auto& line : stored) {
+            if (const auto at = line.find(name); at != std::string::npos) {
+                numbers += line.substr(at + name.size());
+            }
+        }
+        for (int i = 0; i < linesPerWriter; ++i) {
+            expected += std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(numbers, expected) << name;
+    }
+    // Between threads the echo and the file may disagree on the order, so only the lines count.
+    std::sort(stored.begin(), stored.end());
+    std::sort(echoed.begin(), echoed.end());
+    EXPECT_EQ(stored, echoed);
     Log::reset();
 }
 
